The viewer in the Orphan Files dialog is where the user decides whether a file can go, but it can mislead. A plain text file that cannot be opened looks like an empty one. A long text stops at the size limit without a word, and the cut can garble its accented letters. Binary files appear as gibberish. The viewer should say when a picked file is missing or cannot be opened, when only the beginning of a text is shown, and when a file shown as plain text is not text. Once the picked file has gone to the trash, the viewer should be empty.

The viewer is there for a quick look before a file goes to the trash, so what it shows has to be trustworthy. In `DisplayTheFile` the plain text branch opens the file, reads at most `plainTextLimit` bytes, takes only the `text` member of what `TextFile::decode` returns and puts it into a `<pre>` block. Whatever goes wrong on that path leaves no trace in the document. The user sees a result that looks normal and may draw the wrong conclusion from it.

The first case is a file that cannot be opened. The present branch leaves `text` empty when `open` fails, so a file without read permission gives exactly the same document as a file of zero bytes. An empty file is an obvious candidate for the trash, while an unreadable one deserves a second thought. The two must look different, and the zero-byte file can keep its empty block.

Pages have the same weakness in another form. The page branch hands the path straight to `LoadFromFile`, whether or not the file is on disk. The list of project pages comes from the project and not from the directory, so a page whose file is gone can probably still be clicked. What the engine shows then is its own affair. I prefer one check ahead of the `switch`, so that a page, an image or a text that is missing or cannot be opened gets the same kind of sentence.

The second case is the limit. `plainTextLimit` is 1024 * 1024, which is 1,048,576 bytes, and a longer file simply ends there. Nothing tells the reader that a log of 12,000,000 bytes goes on. A sentence with the size belongs above the text, because a sentence below a megabyte of text would hardly be read. I compare `file.size()` with the limit, so a file of exactly 1,048,576 bytes counts as complete and gets no notice.

The cut also has a less obvious effect. `TextFile` reads bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. A cut at a fixed byte count can fall inside a multi-byte character, and then the whole block stops being valid UTF-8. One split character at the very end therefore changes how every accented letter before it is shown.

An example makes this concrete. Take a UTF-8 file that starts with "café", continues in ASCII and has a two-byte "é" as its bytes 1,048,576 and 1,048,577. Today the read ends with the single byte 0xC3, decoding falls back to Windows-1252, and the first word appears as "cafÃ©". With the new lines that last byte is dropped, 1,048,575 valid bytes are decoded, and "café" appears correctly under a notice that gives the size as 1.00 MiB in a locale with a decimal point.

To drop the split character I walk back over at most three continuation bytes, look at the byte before them and derive the sequence length from it. If fewer bytes are present than that length, the sequence is cut off where it starts. A complete character at the end stays, because its count matches. In a genuine Windows-1252 file a final letter such as 0xE9 can look like a lead byte and be lost, at most three bytes in all. In a text already announced as incomplete that is harmless.

I considered cutting at the last line end instead, which is simpler to write. It does nothing for a file that consists of one very long line, such as minified script or exported data, and those files are quite likely to exceed the limit. Reading a few extra bytes until the character is complete would also work, but it makes the limit vague. Trimming keeps the number of bytes at or below `plainTextLimit`.

The third case is binary content. `TextFileContent` already carries `looksLikeText`, which is false for NUL bytes or many control characters, and the present branch ignores it. An archive `old.zip` of 2,097,152 bytes is therefore shown as a megabyte of random characters, assuming that its extension is in neither of the configured lists. With the new lines the viewer says that `old.zip` (2.00 MiB) does not look like text and is not shown. The size is worth giving, since it helps in deciding about the file.

When both conditions hold, as they do for that archive, only the binary notice should appear. Saying that the beginning is shown would be false, because none of the content is. A text file in UTF-16 normally contains NUL bytes, so it also gets this notice. That is no real loss, as it is not decoded properly today either, and the wording "does not look like text" stays cautious enough for it.

The last case concerns the trash. After a successful move `TrashBtnClick` deletes the list entries with that name, but it does not touch `m_viewer`, so the file that has just gone stays on view. The viewer has to be cleared when the file moved is the one picked for viewing. `CurrentAddress` does not settle this, because for a buffer it reports the base directory, and texts are loaded as buffers. The name has to be remembered separately.

I keep the name as a dynamic property on the viewer itself. A data member would need a declaration in the class, and the property confines the whole matter to this file. It is set on every call of `DisplayTheFile` and reset when the viewer is cleared. If nothing has been picked, the property is empty and equals no file name, so `Clear` is not called and the engine is not started for nothing. One limit remains: after a followed link the property still names the picked file, so trashing that file clears the linked page as well.

The document for an ordinary text must stay byte for byte what it is now, because the renderer's `ShowsBuffer` compares the exact buffer. With an empty notice the new function produces the same `<html><body><pre>` frame around the same escaped text. File names go into the notices and may contain `<` or `&`, so the notice is escaped as well. `QLocale().formattedDataSize` writes the size with the decimal separator the user is used to.

Tests should pin down the borders. A text of 1,048,576 bytes has no notice and one of 1,048,577 has one, and a character split at the limit must leave an early "café" intact. A missing page and a missing text should both yield the sentence that the file does not exist, while a zero-byte file still gives the plain empty block. A file with NUL bytes should show no content. For the trash, moving the picked file empties the viewer, and moving a different one leaves it alone.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tarnwick {
 
@@ -26,6 +28,10 @@
 
 // Plain text beyond this is not shown: the viewer is for a look, not for reading.
 constexpr qint64 plainTextLimit = 1024 * 1024;
+
+// The viewer's dynamic property with the name of the file picked for viewing, as the lists give
+// it. It is unset while no file is picked.
+constexpr char shownFileProperty[] = "shownFile";
 
 // Splits the list at commas, trims each part, drops one leading dot, lowercases and skips empties.
 // For example, " .GIF, jpg,," gives ["gif", "jpg"].
@@ -40,6 +46,73 @@
             list.append(extension.toLower());
     }
     return list;
+}
+
+// Why the file cannot be shown at all, as a sentence for the viewer; empty when it can be opened.
+QString unreadableNotice(const QString &name, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return name + QStringLiteral(" does not exist.");
+    if (!info.isFile())
+        return name + QStringLiteral(" is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" cannot be opened: ") + file.errorString();
+    return {};
+}
+
+// Drops a UTF-8 character that a cut at a fixed byte count left unfinished at the end. With half
+// a character there the bytes are no valid UTF-8, and TextFile::decode would read all of them as
+// Windows-1252.
+QByteArray withoutSplitCharacter(QByteArray bytes)
+{
+    // Back over the continuation bytes, of which a character has at most three.
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return bytes;
+    --start;
+    const uchar lead = uchar(bytes.at(start));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < length)
+        bytes.truncate(start);
+    return bytes;
+}
+
+// The text as a preformatted block, below the notice if there is one. Both are escaped here.
+QString textDocument(const QString &notice, const QString &text)
+{
+    QString html = QStringLiteral("<html><body>");
+    if (!notice.isEmpty())
+        html += QStringLiteral("<p><em>") + notice.toHtmlEscaped() + QStringLiteral("</em></p>");
+    html += QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+    return html;
+}
+
+// At most plainTextLimit bytes of the file, with a notice when that is not all of it. Contents
+// that are no text are not shown; the notice says so instead.
+QString plainTextDocument(const QString &name, const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(plainTextLimit);
+    const bool cut = file.size() > plainTextLimit;
+    if (cut)
+        bytes = withoutSplitCharacter(bytes);
+    const TextFileContent content = TextFile::decode(bytes);
+    const QString size = QLocale().formattedDataSize(file.size());
+    if (!content.looksLikeText)
+        return textDocument(name + QStringLiteral(" (") + size
+                                + QStringLiteral(") does not look like text, so it is not shown."),
+                            QString());
+    QString notice;
+    if (cut)
+        notice = name + QStringLiteral(" has a size of ") + size
+            + QStringLiteral(". Only its beginning is shown.");
+    return textDocument(notice, content.text);
 }
 
 QListWidget *listNamed(const char *name, QWidget *parent)
@@ -242,6 +315,11 @@
         const QList<QListWidgetItem *> items = m_fileList->findItems(name, Qt::MatchExactly);
         for (QListWidgetItem *item : items)
             delete item;
+        // The viewer does not go on showing a file that is gone.
+        if (m_viewer->property(shownFileProperty).toString() == name) {
+            m_viewer->setProperty(shownFileProperty, QVariant());
+            m_viewer->Clear();
+        }
     }
     if (!failures.isEmpty())
         m_prompter->warning(failures.join(QLatin1Char('\n')));
@@ -282,6 +360,13 @@
 void TExtraFilesFrm::DisplayTheFile(const QString &name)
 {
     const QString path = QDir(m_directory).filePath(name);
+    // TrashBtnClick clears the viewer when the file of this name goes.
+    m_viewer->setProperty(shownFileProperty, name);
+    // A project may still list a page whose file is gone, so this comes before every display.
+    if (const QString notice = unreadableNotice(name, path); !notice.isEmpty()) {
+        m_viewer->LoadFromBuffer(textDocument(notice, QString()), m_directory);
+        return;
+    }
     switch (displayFor(name, m_extensions)) {
     case Display::Page:
         m_viewer->LoadFromFile(path);
@@ -297,15 +382,7 @@
         return;
     }
     case Display::PlainText: {
-        QFile file(path);
-        QString text;
-        // A file that cannot be opened shows an empty block. Otherwise at most plainTextLimit
-        // bytes are decoded and escaped before display.
-        if (file.open(QIODevice::ReadOnly))
-            text = TextFile::decode(file.read(plainTextLimit)).text;
-        m_viewer->LoadFromBuffer(QStringLiteral("<html><body><pre>") + text.toHtmlEscaped()
-                                     + QStringLiteral("</pre></body></html>"),
-                                 m_directory);
+        m_viewer->LoadFromBuffer(plainTextDocument(name, path), m_directory);
         return;
     }
     }
